The level_4_1_shots program always plays the game from the falling bubbles to the popup and writes all five screenshots, even when only one is of interest. Let the caller name the wanted shots after DIR: falling, pile, half_spelled, celebration or popup, in any order. Only those should be written, and the program should end once the last of them is taken, so that checking the pile does not mean playing the whole alphabet. An unknown name should be refused on standard error with exit code 2 before any work starts. Without names, the same five files appear as today.

The program reads one argument, argv[1], as the output directory and falls back to the current directory. Anything after it is ignored. From there main runs one fixed script: it plays some frames, calls shot with a file name, plays on, and so on through five pictures. Each call to shot writes its file unconditionally, and the only normal end is the final return after the popup picture.

That is wasteful when somebody is working on one stage. The falling picture needs 4.5 seconds of play and the pile another 9.5, but the run then goes on through both halves of the alphabet, the 2.8 seconds before the celebration shot and the 5 seconds before the popup. A person who is adjusting how the pile looks pays for all of that and also has the four other files overwritten.

Two things are needed: a way to say which shots are wanted, and a way to stop when none is left. Skipping the writes alone would not be enough, because most of the work is probably in the frames played between shots. Skipping the frames before a wanted shot is not possible either, since each picture shows the state that the earlier play has led to. A request for the popup therefore still has to play everything, and a request for falling can stop after the first stage.

I keep the names positional, after DIR. The headers do offer eng::CommandLine, but it is built around a table of named options, and DIR is a bare argument today. Moving to that class would probably change how the directory is given, and existing invocations with a directory alone must go on working. A short list of names in play order is enough here. The name given by the caller is also the variable part of the file name, so shot can build "level_4_1_" plus the name plus ".png" itself, and the two cannot drift apart.

The remaining requests live in a vector called wanted. When no names are given it is filled with all five. Inside shot, std::erase removes the name and reports how many entries it removed: zero means that the shot was not asked for, so the lambda returns true without touching the file system. Returning true matters, because the result is combined into ok, and a skipped shot is not a failure. After each of the first four shots, main returns as soon as wanted is empty, with the same mapping of ok to an exit code that the end of the program uses. std::erase on a vector needs C++20, which the engine headers already require through their defaulted comparison operators.

Take the arguments "out pile". Today the second one is ignored, and a successful run writes five files. With the new behaviour wanted holds only "pile". The falling call finds nothing to remove and returns true, the 570 frames of the next stage are played, out/level_4_1_pile.png is written, wanted becomes empty, and the program returns 0 before the first letter is popped. With "out" alone, wanted holds all five names, none of the early returns is taken before the popup shot, and the file names are the same as now.

Take "out pyle" as the other example. Today the typo goes unnoticed and the whole run takes place. Under the new check the name is not among the five, so the program prints it together with the valid names on standard error and returns 2. I place this check ahead of create_directories, so a mistyped call leaves no directory behind and opens no window. This does change the result for anybody who passes stray extra arguments today, but a silent full run would be a worse answer to a misspelt name.

A name given twice is harmless, because std::erase removes every matching entry and the shot is written once. The order of the names has no influence, since the script fixes the order of play. A single argument such as "pile" is still taken as a directory, as it is now, so choosing shots requires DIR to be present; the usage comment has to make that clear.

A test should pin down three results: no names gives five files, "pile" alone gives exactly one file with exit code 0, and an unknown name gives exit code 2 without creating the directory. It is also worth comparing a picture taken alone with the same one from a full run. The seed is fixed, so they should match, provided that rt.screenshot does not itself advance the play, which still has to be checked.

@@ -2,10 +2,14 @@
 // off-screen window: the pile falling in and at rest, the alphabet half
 // spelled, the celebration after Z and the popup. The child taps the next
 // letter's bubble as soon as it is in reach, then waits half a second.
-// usage: level_4_1_shots DIR
+// usage: level_4_1_shots [DIR [SHOT...]]
+// SHOT is falling, pile, half_spelled, celebration or popup; without any, all
+// five are written. The game is played no further than the last one wanted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "activities/category4/Level_4_1.h"
 #include "app/GameState.h"
@@ -16,6 +20,18 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
+    // In the order the game reaches them.
+    const std::vector<std::string> shotNames = {"falling", "pile", "half_spelled", "celebration", "popup"};
+    // The shots still to be taken.
+    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(shotNames.begin(), shotNames.end(), name) != shotNames.end()) continue;
+        std::fprintf(stderr, "level_4_1_shots: '%s' is not a shot; the shots are:", name.c_str());
+        for (const std::string& known : shotNames) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (wanted.empty()) wanted = shotNames;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,7 +52,8 @@
         for (int i = 0; i < n; ++i) rt.frame(dt);
     };
     auto shot = [&](const std::string& name) {
-        std::string path = dir + "/" + name;
+        if (std::erase(wanted, name) == 0) return true;  // not asked for
+        std::string path = dir + "/level_4_1_" + name + ".png";
         bool ok = rt.screenshot(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
         return ok;
@@ -46,9 +63,11 @@
     if (!game) return 1;
     bool ok = true;
     frames(int(4.5 * 60));
-    ok &= shot("level_4_1_falling.png");
+    ok &= shot("falling");
+    if (wanted.empty()) return ok ? 0 : 1;
     frames(int(9.5 * 60));  // the first ten come to rest on the floor
-    ok &= shot("level_4_1_pile.png");
+    ok &= shot("pile");
+    if (wanted.empty()) return ok ? 0 : 1;
 
     auto popOne = [&] {
         for (int i = 0; i < 60 * 20; ++i) {
@@ -64,11 +83,13 @@
     };
     for (int k = 1; k <= 13; ++k) popOne();
     frames(20);
-    ok &= shot("level_4_1_half_spelled.png");
+    ok &= shot("half_spelled");
+    if (wanted.empty()) return ok ? 0 : 1;
     for (int k = 14; k <= 26; ++k) popOne();
     frames(int(2.8 * 60));
-    ok &= shot("level_4_1_celebration.png");
+    ok &= shot("celebration");
+    if (wanted.empty()) return ok ? 0 : 1;
     frames(int(5 * 60));
-    ok &= shot("level_4_1_popup.png");
+    ok &= shot("popup");
     return ok ? 0 : 1;
 }
